The window offers no keyboard way to fill the screen, which matters on small displays where the title bar takes space from the page. When the window is resizable, pressing F11 on its own should switch it to full screen and pressing it again should bring it back. A fixed-size window should keep its present behaviour.

Where the window is set up, it gets its resizable flag and icon, and its "destroy" signal is connected to gtk_main_quit. Nothing there reacts to a key, so F11 goes through GTK's ordinary key handling and probably ends up in the page, leaving the window's state as it was. The configuration defaults to 1200 by 800 and resizable, so on a small display the title bar and desktop panels take a noticeable share of the height.

I handle this with a "key-press-event" handler on the window, not with a script in the page, because full screen is a property of the window and should not depend on what the page has loaded. A handler connected this way runs before GTK's default one, which passes keys to the focused widget, so it works while the view has the focus. For the current state I ask GDK instead of keeping a boolean, since a window manager can also change that state and a private flag would then be wrong. The handler is connected only when config.resizable is true, because a window configured with a fixed size should not gain a way to change it.

With plain F11 in a normal window, the state lacks GDK_WINDOW_STATE_FULLSCREEN, so the handler calls gtk_window_fullscreen and returns TRUE. The same key in a full-screen window calls gtk_window_unfullscreen. In both cases the page no longer receives that key press, which is a visible difference for any page code that listens for it. Ctrl+F11, or any other key, returns FALSE and continues as today. Caps Lock and Num Lock are outside gtk_accelerator_get_default_mod_mask, so they do not stop the shortcut from working.

The switch is only a request to the window manager, so a second press that arrives before the first has taken effect may repeat the same request. The next press then reads the real state again. A desktop test should press F11 twice, waiting for the state after each press, and check that Ctrl+F11 changes nothing. It should also check that F11 has no effect when resizable is false. The key constant needs its own GDK header, which I include explicitly.

@@ -9,6 +9,8 @@
 #include "platform/gobject_ptr.hpp"
 #include "shell/automation.hpp"
 #include "shell/navigation_policy.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -72,6 +74,20 @@
         gdk_pixbuf_loader_close(loader.get(), nullptr);
 }
 
+// F11 alone switches between full screen and the normal window; every other key goes on to the
+// page. The state is asked of GDK, since the window manager can change it too.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_KEY_F11 ||
+        (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    auto const state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0)
+        gtk_window_unfullscreen(GTK_WINDOW(widget));
+    else
+        gtk_window_fullscreen(GTK_WINDOW(widget));
+    return TRUE;
+}
+
 // Returns a new reference that the caller must release.
 WebKitSettings* create_settings(commands::WindowConfiguration const& window,
                                 platform::Rendering rendering) {
@@ -104,6 +120,9 @@
     gtk_window_set_resizable(GTK_WINDOW(window), config.resizable ? TRUE : FALSE);
     set_window_icon(GTK_WINDOW(window), context.assets);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // A window of fixed size does not go full screen either.
+    if (config.resizable)
+        g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
     // The view takes its own reference to the settings, so this one can go when the function
     // returns.
